The restart tests start each command with an empty receive queue: the only answer they script arrives in reaction to the write. So they never exercise what happens when an acknowledgement is already waiting at the moment a restart button is clicked, for example one that came too late for an earlier command. Taking such an answer as a reply would report success for a restart nobody confirmed. Please cover this for cold, warm and hot on both receiver families. The frame must go out with the queue empty, and a Vexa restart must still report failure and keep the satellite data.

The fixture can script an answer in one way. `receiverAnswers` installs an `onWrite` callback that pushes `kAcknowledgement` when the command writes its frame, and its comment says the answer survives because it is queued after both purges. That models a prompt receiver well, but it also means nothing is in the port before the write. The purges therefore have nothing to discard, and what they are for is never put to the test.

The case that matters is an acknowledgement that is older than the command. A receiver can answer just after an earlier wait has given up, and the bytes then stay in the queue until somebody reads or purges them. If a later Vexa restart accepted those bytes, the memo would claim success, and the satellite data would be cleared although the receiver had confirmed nothing about the new frame. On the Lumo path there is no memo line to get wrong, but the frame should still go out with no leftovers in the queue.

The recorded step list probably pins the purge calls and their order already. That is a check on calls, however, and not on their effect. A test that puts real bytes in the queue and looks at the outcome says why the purges are there, and it keeps its meaning even if somebody later rearranges the steps and updates the expected sequences. I want both kinds of check, so the existing sequences stay as they are.

The natural place for the new situation is a second fixture helper beside `receiverAnswers`. `oldAnswerWaits` pushes `kAcknowledgement` at once, before the command runs, and uses `onWrite` only to note how many bytes are still queued when the frame is written. It pushes no fresh answer, so on the Vexa path any success would have to come from the old bytes. I reuse `kAcknowledgement` on purpose: arbitrary junk would probably be rejected by the wait anyway, and then the test would pass even without a purge.

I considered giving `receiverAnswers` a flag for the timing instead. A call such as `receiverAnswers(true)` reads poorly, and the two situations are opposites: in one the receiver replies to this command, in the other it does not. Recording the count inside the port class would also work, but the fake port already offers `incomingCount` and `onWrite`, so no extra override is needed.

The count goes into a fixture member, `pendingAtWrite`, which starts at -1. That starting value matters, because 0 is the expected result. If a command returned without writing at all, a member starting at 0 would let the check pass for the wrong reason. With -1, a missing write shows up as a failure. The helper also checks that the queue holds exactly `kAcknowledgement.size()` bytes after the push, so the setup itself cannot silently be empty.

Take a Vexa cold restart. With `receiverAnswers`, the queue is empty until the write, the acknowledgement arrives in reaction to it, and the wait finds a genuine reply. With `oldAnswerWaits`, the acknowledgement is there first, the purges remove it, `pendingAtWrite` becomes 0, and the wait ends without an answer. The memo then holds the single line "Cold Start fail", and `expectSatellitesKept` confirms that the satellite data and the TTFF count are untouched. If the old bytes were still accepted, the memo comparison and the satellite check would both fail.

For warm and hot the outcome is the same, but the memo texts are "Warm Start fail." and "Hot Start fail.", each with a full stop that the cold text does not have. I compare the whole memo with a one-line list, so an additional success line would also be noticed. Each restart gets its own test, because the three commands probably differ in their surrounding steps, and a failure should name the command that broke.

The Lumo cases need less. `oldAnswerWaits` followed by cold, warm or hot should leave `pendingAtWrite` at 0, and that is the whole point there. I keep three separate tests instead of running the commands one after another in a single test, so that each starts from a fresh fixture and no command depends on what the previous one left behind. I do not repeat the check for an empty memo, since the hot test just above already makes it and the other Lumo tests probably do as well.

The fake port's contract supports all of this: incoming bytes wait in a queue until they are read or purged, and each write may trigger `onWrite`. No production code has to change, and the tests should pass with the program as it stands, provided the purges before the frame go through the link to the port, as the comment in `receiverAnswers` indicates. The description at the top of the file gains a sentence about waiting bytes, so a reader learns that the tests check the effect of the purges as well as their place in the sequence.

@@ -5,7 +5,8 @@
  * satellite and a TTFF count of 41, so each test can tell whether a restart cleared the satellite
  * data or kept it. The family in receiver state picks the path. The Vexa path waits for an
  * acknowledgement and reports in the memo. The Lumo path writes a fixed frame between timed purges
- * and resets the main window without any memo line.
+ * and resets the main window without any memo line. On both paths, bytes that were waiting in the
+ * port before the command must be gone when its frame is written.
  */
 #include "control/restart_commands.h"
 #include "decode/receiver_state.h"
@@ -120,6 +121,16 @@
         // The answer is queued in reaction to the write, after both purges, so it survives them.
         fake.port->onWrite = [&](const ByteList&) { fake.port->pushIncoming(kAcknowledgement); };
     }
+    void oldAnswerWaits()
+    {
+        // The acknowledgement is queued before the command starts, like one that came too late for
+        // an earlier command. The write itself stays unanswered.
+        fake.port->pushIncoming(kAcknowledgement);
+        EXPECT_EQ(fake.port->incomingCount(), kAcknowledgement.size());
+        fake.port->onWrite = [&](const ByteList&) {
+            pendingAtWrite = static_cast<int>(fake.port->incomingCount());
+        };
+    }
     void logWaits()
     {
         // Only the Lumo tests log pauses; in the Vexa tests the acknowledgement wait's pauses stay
@@ -154,6 +165,9 @@
     Receiver receiver;
     RecordingHost host{steps};
     RestartCommands commands{fake.link, receiver, host};
+    // Bytes still queued when the frame was written, noted after oldAnswerWaits(); -1 means that
+    // nothing was written.
+    int pendingAtWrite = -1;
 };
 
 TEST_F(RestartCommandsTest, AcknowledgedVexaColdRestartCountsTheFixAfresh)
@@ -229,6 +243,37 @@
     expectSatellitesKept();
 }
 
+TEST_F(RestartCommandsTest, VexaColdRestartIgnoresAnOldAcknowledgement)
+{
+    useFamily(kVexaFamily);
+    oldAnswerWaits();
+    commands.cold();
+    // The old answer is purged before the write, so the wait has nothing to take for a reply.
+    EXPECT_EQ(pendingAtWrite, 0);
+    EXPECT_EQ(host.memo, (Steps{"Cold Start fail"}));
+    expectSatellitesKept();
+}
+
+TEST_F(RestartCommandsTest, VexaWarmRestartIgnoresAnOldAcknowledgement)
+{
+    useFamily(kVexaFamily);
+    oldAnswerWaits();
+    commands.warm();
+    EXPECT_EQ(pendingAtWrite, 0);
+    EXPECT_EQ(host.memo, (Steps{"Warm Start fail."}));
+    expectSatellitesKept();
+}
+
+TEST_F(RestartCommandsTest, VexaHotRestartIgnoresAnOldAcknowledgement)
+{
+    useFamily(kVexaFamily);
+    oldAnswerWaits();
+    commands.hot();
+    EXPECT_EQ(pendingAtWrite, 0);
+    EXPECT_EQ(host.memo, (Steps{"Hot Start fail."}));
+    expectSatellitesKept();
+}
+
 TEST_F(RestartCommandsTest, UnansweredRestartTakesTheFullThreeSecondsAndNoLonger)
 {
     useFamily(kVexaFamily);
@@ -274,6 +319,30 @@
                             "reset main window", "Timer1 on"}));
     EXPECT_EQ(written(), ByteList(kLumoHotRestart.begin(), kLumoHotRestart.end()));
     EXPECT_TRUE(host.memo.empty());
+}
+
+TEST_F(RestartCommandsTest, LumoColdRestartDropsOldBytesBeforeTheFrame)
+{
+    useFamily(kLumoFamily);
+    oldAnswerWaits();
+    commands.cold();
+    EXPECT_EQ(pendingAtWrite, 0);
+}
+
+TEST_F(RestartCommandsTest, LumoWarmRestartDropsOldBytesBeforeTheFrame)
+{
+    useFamily(kLumoFamily);
+    oldAnswerWaits();
+    commands.warm();
+    EXPECT_EQ(pendingAtWrite, 0);
+}
+
+TEST_F(RestartCommandsTest, LumoHotRestartDropsOldBytesBeforeTheFrame)
+{
+    useFamily(kLumoFamily);
+    oldAnswerWaits();
+    commands.hot();
+    EXPECT_EQ(pendingAtWrite, 0);
 }
 
 TEST_F(RestartCommandsTest, RestartResetKeepsTheFixButClearsSatellitesAndTtff)
